When a bounded wait in the test support code fails, the output says too little to find the cause. A join that times out does not say which threads are still running, and a polling wait does not say how often its condition was checked or how long the checks took. A start line that times out just returns false, and failed Win32 calls on a gate's event go unreported or lose their error code. The output should carry these details, because a hang seen once is hard to reproduce. Return values, limits and the existing message wording must stay as they are.

The waits here all end correctly, but they throw away what they know at the moment they give up. JoinWithin holds the thread handles, WaitUntil has just run its condition, and ArriveAndWait has the arrival count in waiting_. None of that reaches the output. For a hang that appears once on a loaded machine, the failure text may be the only evidence, so I want each wait to say what it can still observe.

JoinWithin is the clearest case. When JoinThreadsWithin returns false, the code calls FailHungWait with the caller's `what` and nothing more. FailHungWait reports "timed out after ... waiting for <what>" and ends the process with exit code 3, so nothing can be inspected afterwards. The details therefore have to be collected before that call, while the handles in threads_ are still open.

I build that text in a file-local function, DescribeRunningThreads, which waits on each handle with a timeout of 0. A handle that gives WAIT_OBJECT_0 belongs to a thread that has ended and is skipped. Every other thread is listed by its position in the vector, counted from 1, together with its thread id. The position probably matches the order in which the test started its threads, which is what a reader can compare with the test's source. It counts from the last successful join, because JoinWithin clears threads_ after one.

Take three threads, a limit of 500 ms, a `what` of "the writers to finish", and a second thread that hangs. Today the message is "timed out after 500 ms waiting for the writers to finish". With the new lines the same text is followed by "; 1 of 3 threads had not ended: #2 (thread id 5120)", if 5120 is that thread's id. The old wording stays as a prefix, so anything that matches on it as a substring keeps matching.

There is a race to respect: a thread can end between the join giving up and my look at its handle. If all of them have ended by then, an empty list would be confusing, so the text says that all threads have ended since the limit ran out. That is useful in itself, because it points at a tight limit rather than at a deadlock. If the zero-length wait itself fails, the entry gives the error code instead of claiming that the thread is running.

WaitUntil has a different blind spot. Its condition is an arbitrary function, and a single call may take longer than the whole limit. The present message looks the same whether the condition was false two hundred times or was evaluated once and blocked. I count the checks, keep the duration of the longest one, and report both with the total elapsed time. These figures come from GetTickCount64, whose steps are some milliseconds wide, so a short check can read as 0 ms.

The timing rules of WaitUntil must not move. The deadline is still taken before the first check, and it is still compared only after the condition has returned false. With a limit of 0 and a quick condition that is false, the loop checks once and fails, exactly as now. The message then ends with "the condition was false in 1 check(s) over 0 ms, the longest taking 0 ms", provided the clock does not step in between. A condition that is true at once still returns without sleeping.

ArriveAndWait needs a gentler treatment, because it returns false and leaves the decision to its caller. I keep that and write a line to stderr with the waiting thread's id, the limit and the value left in waiting_. With a count of 3 and only two arrivals, both waiting threads time out, and each one prints a line saying that 1 arrival is still missing. The number is read after the wait, so a thread that arrives at the last moment can bring it down to 0, and the comment says so.

The gate hides failures of the system calls themselves. Open ignores the result of SetEvent, and WaitFor compares the result of WaitForSingleObject with WAIT_OBJECT_0, so WAIT_FAILED looks just like a timeout. Such a failure probably means that something closed the event's handle by mistake, and a reader would then search for a missing Open that did happen. Both now print the name of the call and its error code, and WaitFor still returns false. An ordinary WAIT_TIMEOUT stays silent, since a test may wait on a gate precisely to show that it is still closed.

I considered ADD_FAILURE for these cases and decided against it. Open, WaitFor and ArriveAndWait are noexcept, and googletest can be configured to throw on a failure, which would end the process there. It would also turn a false return into a failed test, even where the caller expects it. A plain fprintf to stderr avoids both problems.

The constructor of Gate can simply say more in the exception it already throws. "CreateEventW failed" becomes, for error 8, "CreateEventW failed with error 8". I read GetLastError into a local before building the string, so no allocation can come between the failed call and the reading. The exception type stays std::runtime_error.

For the tests, I would pin down the join message with one finished and one blocked thread, and the polling message with a limit of 0 and a false condition. Because FailHungWait ends the process, both need a child process, and its output has to be captured from wherever googletest writes failures. A StartLine with a count of 2 and a single arrival can be tested directly: ArriveAndWait must return false, and the captured stderr should report 1 missing arrival. Thread ids vary from run to run, so a test should match the text around them.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr DWORD kDefaultJoinLimitMs = 120000;
+
+// Writes to stderr that a Win32 call failed, for functions that can only return false or nothing.
+// Not ADD_FAILURE: those functions are noexcept, and the verdict belongs to their caller.
+void PrintCallFailure(const char* call, DWORD error) noexcept {
+    std::fprintf(stderr, "%s failed with error %lu\n", call, error);
+}
+
+// Says which of `threads` have not ended, by their position in the list (from 1) and their id.
+std::string DescribeRunningThreads(const std::vector<UniqueHandle>& threads) {
+    std::string running;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        const DWORD state = ::WaitForSingleObject(threads[i].get(), 0);
+        if (state == WAIT_OBJECT_0) {
+            continue;
+        }
+        const std::string detail =
+            state == WAIT_FAILED ? "wait failed with error " + std::to_string(::GetLastError())
+                                 : "thread id " + std::to_string(::GetThreadId(threads[i].get()));
+        running += (count == 0 ? "#" : ", #") + std::to_string(i + 1) + " (" + detail + ")";
+        ++count;
+    }
+    if (count == 0) {
+        // The last of them ended between the end of the join and this look at the handles.
+        return "all threads have ended since the limit ran out";
+    }
+    return std::to_string(count) + " of " + std::to_string(threads.size()) +
+           " threads had not ended: " + running;
+}
 
 // Runs `work`; an exception that leaves it fails the test.
 void RunReportingExceptions(const std::function<void()>& work) {
@@ -47,16 +76,24 @@
 
 Gate::Gate() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     if (!event_) {
-        throw std::runtime_error("CreateEventW failed");
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("CreateEventW failed with error " + std::to_string(error));
     }
 }
 
 void Gate::Open() noexcept {
-    ::SetEvent(event_.get());
+    if (!::SetEvent(event_.get())) {
+        PrintCallFailure("Gate::Open: SetEvent", ::GetLastError());
+    }
 }
 
 bool Gate::WaitFor(DWORD timeoutMs) const noexcept {
-    return ::WaitForSingleObject(event_.get(), timeoutMs) == WAIT_OBJECT_0;
+    const DWORD result = ::WaitForSingleObject(event_.get(), timeoutMs);
+    // A timeout is not reported: a test may wait just to see that the gate is still closed.
+    if (result == WAIT_FAILED) {
+        PrintCallFailure("Gate::WaitFor: WaitForSingleObject", ::GetLastError());
+    }
+    return result == WAIT_OBJECT_0;
 }
 
 bool StartLine::ArriveAndWait(DWORD timeoutMs) noexcept {
@@ -66,7 +103,14 @@
     if (waiting_.fetch_sub(1) == 1) {
         allArrived_.Open();
     }
-    return allArrived_.WaitFor(timeoutMs);
+    if (allArrived_.WaitFor(timeoutMs)) {
+        return true;
+    }
+    // The count is read after the wait, so an arrival at the last moment can bring it down to 0.
+    std::fprintf(stderr,
+                 "StartLine: thread %lu gave up (limit %lu ms); arrivals still missing: %d\n",
+                 ::GetCurrentThreadId(), timeoutMs, waiting_.load());
+    return false;
 }
 
 TestThreads::~TestThreads() {
@@ -85,21 +129,35 @@
 
 void TestThreads::JoinWithin(DWORD timeoutMs, const std::string& what) {
     if (!JoinThreadsWithin(threads_, timeoutMs)) {
-        FailHungWait(timeoutMs, what);
+        FailHungWait(timeoutMs, what + "; " + DescribeRunningThreads(threads_));
     }
     // Emptying the list keeps the destructor from joining these threads again.
     threads_.clear();
 }
 
 void WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs, const std::string& what) {
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    const ULONGLONG start = ::GetTickCount64();
+    const ULONGLONG deadline = start + timeoutMs;
+    // Reported on a timeout, to tell a condition that stayed false from one that blocked.
+    ULONGLONG checks = 0;
+    ULONGLONG longestCheckMs = 0;
+    ULONGLONG checkStart = start;
     while (!condition()) {
+        const ULONGLONG now = ::GetTickCount64();
+        ++checks;
+        if (now - checkStart > longestCheckMs) {
+            longestCheckMs = now - checkStart;
+        }
         // The deadline is looked at only after the condition failed, so even a limit of 0 checks
         // the condition once.
-        if (::GetTickCount64() >= deadline) {
-            FailHungWait(timeoutMs, what);
+        if (now >= deadline) {
+            FailHungWait(timeoutMs, what + "; the condition was false in " +
+                                        std::to_string(checks) + " check(s) over " +
+                                        std::to_string(now - start) + " ms, the longest taking " +
+                                        std::to_string(longestCheckMs) + " ms");
         }
         ::Sleep(5);
+        checkStart = ::GetTickCount64();
     }
 }
 
